Holding Ctrl+L, Ctrl+R or Ctrl+P flips logging, recording or playback again on every auto-repeated key press, so the final state depends on how long the keys stay down. One held press should switch once. The other shortcuts should keep responding to repeats.

key_pressed runs the command for a letter each time it is called while ctrl_down is 1. The window procedure calls it for every WM_KEYDOWN, and a system that auto-repeats a held key sends that message again and again without a WM_KEYUP in between. For commands that set a fixed state this is harmless, but MENU_LOGGING, MENU_RECORD and MENU_PLAYBACK are toggles. Suppose logging is 1 and Ctrl+L is held long enough for four WM_KEYDOWN messages with 'L'. Today the flag goes 0, 1, 0, 1, so the user ends where they started. With the repeats recognised it goes to 0 on the first message and stays there.

The window procedure hands over only wparam, so key_pressed has no repeat information from the message and has to work it out itself. Remembering the most recently pressed key in held_key is enough, because auto-repeat concerns the last key pressed: the same code arriving again before its release is a repeat. I apply this only to the three toggles. Dropping every repeat would be simpler, but it would also stop a held Ctrl+F from asking for frame after frame, which is a reasonable way to step through an animation.

The danger is a stale held_key that swallows a genuine press. Releasing the key clears it, and so does releasing Ctrl, which covers a letter whose own release went missing. Pressing any other key replaces it. focus_lost must clear it together with ctrl_down when focus leaves the library's windows, since the letter's release would arrive elsewhere too. Moving between the draw and text windows keeps both.

A test should press Ctrl, send 'L' several times and expect a single flip, then release 'L', press it again with Ctrl still down and expect a second flip. It should also check that 'L' works again after Ctrl is released and pressed, and after focus_lost(0) followed by a new Ctrl press. Finally, a repeated 'F' should set one_frame again after the test has cleared it.

@@ -46,6 +46,13 @@
     {MF_GRAYED, MENU_INFO, "WINDOWS: windows@zemka.example.org"},
     {MF_GRAYED, MENU_INFO, "UPDATES: https://zemka.example.org/updates"},
 };
+
+// The key pressed last, 0 once it is released. The same key pressed again before its release is the
+// keyboard's auto-repeat.
+std::uintptr_t held_key = 0;
+
+// The commands that flip a state, which an auto-repeat would flip straight back.
+bool is_toggle(unsigned id) { return id == MENU_LOGGING || id == MENU_RECORD || id == MENU_PLAYBACK; }
 
 // The menu id of a Ctrl + letter command, 0 for any other key.
 unsigned command_of_key(std::uintptr_t code) {
@@ -108,24 +115,29 @@
 // ctrl_down is kept here rather than asked of the system. While it is set, input_char drops
 // characters, so a Ctrl+letter acts only as a command.
 void key_pressed(std::uintptr_t code) {
+    const bool repeated = code == held_key;
+    held_key = code;
     if (code == VK_CONTROL) {
         ctrl_down = 1;
         return;
     }
     if (ctrl_down == 1)
-        if (const unsigned id = command_of_key(code)) run_command(id);
+        if (const unsigned id = command_of_key(code); id && !(repeated && is_toggle(id))) run_command(id);
 }
 
 void key_released(std::uintptr_t code) {
+    // Ctrl's release ends the shortcut, even when the letter's own release went missing.
+    if (code == held_key || code == VK_CONTROL) held_key = 0;
     if (code == VK_CONTROL) ctrl_down = 0;
 }
 
-// Focus moving between the draw and text windows keeps ctrl_down. Focus going anywhere else clears
-// it, since Ctrl's release would arrive there and the flag would stay stuck.
+// Focus moving between the draw and text windows keeps ctrl_down and held_key. Focus going anywhere
+// else clears both, since the keys' releases would arrive there and the two would stay stuck.
 void focus_lost(std::uintptr_t next_focus) {
     const auto *next = reinterpret_cast<const Window *>(next_focus);
     if (next && (next == draw_window() || next == text_window())) return;
     ctrl_down = 0;
+    held_key = 0;
 }
 
 }  // namespace zemka
